The former lattice count, kept as the measure for the current one, is harder to trust by reading than a reference should be. Its walk tests every column for an upright side and for two sides meeting, although both can happen only in the first and last columns. "No upright side" is passed as an invented column number, and the long side is set up again, in 128-bit arithmetic, halfway through. Please restructure the walk so that these special cases stay out of the per-column work. It must still take one run per line, and every count must stay the same.

This count exists to be compared against: the tests hold the current closed-form count to it, and the benchmarks time both in one run. A reference earns that role by being easy to believe. The walk does give the right counts, but it takes effort to see why, because the rare cases are mixed into the loop that handles every column.

In `WalkPhase`, each column computes `lo` and `hi`, checks that the run is not empty, compares `x` with `uprightX`, and then drops the upper side's point when both sides pass through the same one. The comparison with `uprightX` matters only where a side stands vertically. The dropped point matters only where the long and the short side meet. For a triangle with area, both situations belong to the first or the last column.

The upright column is also encoded awkwardly. When there is no such side, the caller passes `v0.X - 1` or `from - 1`, a column that the loop never reaches. That works, but the reader has to check each call to see that the number really lies outside its range.

The third point is the setup. `SideStepper` accepts an arbitrary start column, so `FloorStepper` needs a starting numerator `n0`, and this product is what calls for `WideInt`. The generality is used mainly to restart the long side `v0`-`v2` in the second phase, although the first phase has just walked it to the column before.

I count the two end columns on their own. At `v0.X` the triangle is either the corner alone or, when `v1` has the same X, the whole vertical side down or up to `v1`. The same holds at `v2.X`. Either way every point is on the boundary, so `EndColumn` returns 1 or the difference of the two Y values plus 1, and the two results start the boundary count.

What remains is the columns strictly between `v0.X` and `v2.X`. There the long and the short side are at different heights, so a lattice point on one is never on the other, and the boundary grows by `lower.Exact()` plus `upper.Exact()` with no correction. At the middle corner the short side is exact and the long side is somewhere else, so that column needs no special treatment either.

The check for an empty run can go as well. The lower side is never above the upper one, so the rounded-up lower height is at most one more than the rounded-down upper height. `upper.Floor() + 1 - lower.Ceil()` is therefore zero for an empty column and never negative. Nor can the boundary exceed the points in a column: one exact side means at least one point, and two exact sides at different heights mean at least two.

With the ends taken out, every stepper can begin at the left end of its side and call `Next()` before reading a column. The long side is built once and passed by reference. After the first range it stands at the middle corner's column, or at `v2.X - 1` when there is no second range, so the second range simply carries on. The start offset and `n0` disappear, and `FloorStepper` needs only the step and the denominator. Both are differences of 32-bit coordinates, below 2^32 in size, so `int64_t` holds them and `FloorDiv` can work in 64 bits. `CountFlat` already starts from zero, so it only loses its first argument and the casts.

A vertical short side must not reach `SideStepper`, because its denominator would be zero. Today the caller's two conditions prevent that. In the new shape the ranges do: if `v0.X == v1.X`, the first range runs from `v0.X + 1` to `v0.X`, and if `v1.X == v2.X`, the second runs from `v2.X + 1` to `v2.X - 1`. `WalkInner` returns on an empty range before it builds the short side, and a comment says why the order matters.

Take `v0` = (0, 0), `v1` = (0, 3), `v2` = (3, 0). The present code skips the first phase and walks columns 0 to 3 with `uprightX` equal to 0. The runs are 4, 3, 2 and 1, with 4, 2, 2 and 1 boundary points, which gives 9 boundary points and 1 interior. In the new code the ends give 4 + 1 = 5, the first range is empty, and columns 1 and 2 hold 5 points, 4 of them on the sides. The result is again 9 and 1.

A thin triangle shows the empty column: `v0` = (0, 0), `v1` = (2, 5), `v2` = (3, 7). In column 1 the long side is at 7/3 and the short one at 5/2, so `lo` is 3 and `hi` is 2, and the present code skips the column. The new sum adds 2 + 1 - 3 = 0 there. Column 2 has one point, the middle corner, and the ends add two more. Both versions give 3 boundary points and no interior.

I considered replacing the walk by greatest common divisors for the sides and sums of floors for the columns. That would make the reference much faster, but the current count already works that way, and a reference that shares its method could share its mistakes. The former approach, one run per line of the shorter side, is the reason to keep this routine, so I leave it alone. I also keep the running totals of `WalkInner` in local variables, so that the compiler need not assume that writing `count` changes the long side's stepper.

The loop does less per column, so the reference's own time in the benchmarks will probably shift somewhat. Anyone comparing ratios across this point should know that, although the number of columns visited does not change. The comment at the top says that only the progress calls are gone from the former routine. That would no longer be true, so it has to mention the end lines too.

A test should compare this count with `ScanLatticePoints` on small boxes, since the scan works point by point and shares none of the stepping. The cases worth pinning are a vertical side at the left, one at the right, a middle corner strictly between the ends on either side of the long side, a triangle only one column wide, where no inner column exists, and falling sides, where `FloorDiv` has to round a negative quotient down. The two triangles above also make good fixed values.

@@ -1,5 +1,6 @@
 // The lattice count before it was made independent of the bounding box: one run
-// per line of the box's shorter side (only its progress calls are gone); and the
+// per line of the box's shorter side (without its progress calls, and with the
+// two end lines counted apart from the walk between them); and the
 // plainest count of all, point by point over the box, which is the drawing's
 // listing of the lattice points counted.
 #include "Reference.h"
@@ -12,26 +13,22 @@
 
 namespace {
 
-WideInt FloorDiv(WideInt a, WideInt b)
+int64_t FloorDiv(int64_t a, int64_t b)
 {
-    WideInt q = a / b;
+    int64_t q = a / b;
     if (a % b < 0) --q;
     return q;
 }
 
-// floor((n0 + k * step) / den) for k = 0, 1, 2, ... and den > 0, by additions
-// only. Along one side the quotients stay within the side's rise, below 2^33.
+// floor(k * step / den) for k = 0, 1, 2, ... and den > 0, by additions only. The
+// step is a side's rise and den its run, both below 2^32 in size, and along the
+// side the quotients stay within the rise.
 class FloorStepper {
 public:
-    FloorStepper() = default;
-    FloorStepper(WideInt n0, WideInt step, WideInt den) : den_(int64_t(den))
+    FloorStepper(int64_t step, int64_t den) : den_(den)
     {
-        const WideInt q = FloorDiv(n0, den);
-        const WideInt stepQ = FloorDiv(step, den);
-        q_ = int64_t(q);
-        r_ = int64_t(n0 - q * den);
-        stepQ_ = int64_t(stepQ);
-        stepR_ = int64_t(step - stepQ * den);
+        stepQ_ = FloorDiv(step, den);
+        stepR_ = step - stepQ_ * den;
     }
     void Next()
     {
@@ -65,18 +62,17 @@
     if (u.X == v.X) return TPickCount{0, uint64_t(v.Y - u.Y) + 1};
 
     const int64_t lines = v.X - u.X + 1;
-    FloorStepper y(0, WideInt(v.Y) - u.Y, WideInt(v.X) - u.X);
+    FloorStepper y(v.Y - u.Y, v.X - u.X);
     TPickCount count;
     for (int64_t k = 0; k < lines; ++k, y.Next()) count.Boundary += y.Exact();
     return count;
 }
 
+// The height of the side from p to q, p.X < q.X, column by column: it starts at
+// p, and Next() moves it one column to the right.
 class SideStepper {
 public:
-    SideStepper(Point64 p, Point64 q, int64_t from)
-        : baseY_(p.Y), rise_(WideInt(q.Y - p.Y) * (from - p.X), q.Y - p.Y, q.X - p.X)
-    {
-    }
+    SideStepper(Point64 p, Point64 q) : baseY_(p.Y), rise_(q.Y - p.Y, q.X - p.X) {}
     int64_t Floor() const { return baseY_ + rise_.Floor(); }
     int64_t Ceil() const { return baseY_ + rise_.Ceil(); }
     bool Exact() const { return rise_.Exact(); }
@@ -87,28 +83,37 @@
     FloorStepper rise_;
 };
 
-void WalkPhase(int64_t from, int64_t to, SideStepper longSide, SideStepper shortSide, bool longBelow,
-               int64_t uprightX, TPickCount& count)
+// The points of the first or the last column, all on the boundary: the whole side
+// from its corner to the middle one when that side is upright, else the corner.
+uint64_t EndColumn(Point64 corner, Point64 middle)
 {
+    if (corner.X != middle.X) return 1;
+    return uint64_t(corner.Y < middle.Y ? middle.Y - corner.Y : corner.Y - middle.Y) + 1;
+}
+
+// The columns from..to between the two end columns, across the long side and the
+// short side p-q. Both sides stand at column from - 1 when the walk begins, and
+// the long side is left at column to. The sides never meet in these columns, so
+// each adds a boundary point of its own wherever it passes through one.
+void WalkInner(int64_t from, int64_t to, SideStepper& longSide, Point64 p, Point64 q, bool longBelow,
+               TPickCount& count)
+{
+    // An upright short side has no inner columns: return before stepping along it.
+    if (from > to) return;
+    SideStepper shortSide(p, q);
     SideStepper& lower = longBelow ? longSide : shortSide;
     SideStepper& upper = longBelow ? shortSide : longSide;
+    uint64_t points = 0;
+    uint64_t boundary = 0;
     for (int64_t x = from; x <= to; ++x) {
-        const int64_t lo = lower.Ceil();
-        const int64_t hi = upper.Floor();
-        if (lo <= hi) {
-            const uint64_t run = uint64_t(hi - lo) + 1;
-            uint64_t boundary = run;
-            if (x != uprightX) {
-                const bool onLower = lower.Exact();
-                const bool onUpper = upper.Exact() && !(onLower && hi == lo);
-                boundary = uint64_t(onLower) + uint64_t(onUpper);
-            }
-            count.Boundary += boundary;
-            count.Interior += run - boundary;
-        }
         lower.Next();
         upper.Next();
+        // Zero, never less, when no lattice point lies between the sides.
+        points += uint64_t(upper.Floor() + 1 - lower.Ceil());
+        boundary += uint64_t(lower.Exact()) + uint64_t(upper.Exact());
     }
+    count.Boundary += boundary;
+    count.Interior += points - boundary;
 }
 
 }  // namespace
@@ -129,15 +134,11 @@
     const bool longBelow = turn > 0;
 
     TPickCount count;
-    int64_t from = v0.X;
-    if (v0.X < v1.X) {
-        WalkPhase(v0.X, v1.X, SideStepper(v0, v2, v0.X), SideStepper(v0, v1, v0.X), longBelow,
-                  v1.X == v2.X ? v1.X : v0.X - 1, count);
-        from = v1.X + 1;
-    }
-    if (v1.X < v2.X)
-        WalkPhase(from, v2.X, SideStepper(v0, v2, from), SideStepper(v1, v2, from), longBelow,
-                  v0.X == v1.X ? v0.X : from - 1, count);
+    count.Boundary = EndColumn(v0, v1) + EndColumn(v2, v1);
+    // The long side runs on past the middle corner, where the short side changes.
+    SideStepper longSide(v0, v2);
+    WalkInner(v0.X + 1, std::min(v1.X, v2.X - 1), longSide, v0, v1, longBelow, count);
+    WalkInner(v1.X + 1, v2.X - 1, longSide, v1, v2, longBelow, count);
     return count;
 }
 
